In the demo's platform API, each request handler finishes its own log line by hand. The configuration, tracking and not-found answers name their status twice, once for the log and once for the client, so a later change to one can leave the log reporting a status the client never got. The upload handler also mixes reading the form, logging it and composing the funnel reply in one block. We want the logged status to come from the response itself, and the upload reply composed separately from the logging. Replies and log lines must stay exactly as they are.

The log is what the demo is checked against, so the property that matters most here is that a line describes the reply the client received. At present that property rests on care rather than on structure. The not-found branch sets `entry["status"]` to 404 and then returns a response that says 404 again. `Tracking` does the same with 200, and so does `Configuration`, which builds a response with 200 and then writes the literal 200 into the entry instead of reading it from the response. Only `Upload` takes the logged value from `response.status`.

Nothing is wrong in the output today, because each pair of literals agrees. The weakness shows when somebody changes one of them. If `Tracking` ever returned 400 for some input and the assignment above it were forgotten, the log would still say 200, and a reader of the log would be misled without any error. The order is also repeated by hand: status, then `log_.Write`, then return. The comment at the top of the file promises that order to clients, so it deserves to exist in one place.

The second awkward spot is the `try` block in `Upload`. It reads the form, records the action, copies the fields into a JSON object, decides whether the action is `setUserRunoffData`, searches for `type`, and finally overwrites the body of a response that was prepared before the block began. To learn what a client gets for a given upload, I have to follow that variable from its first value through the condition to the end. The reply depends on nothing but the upload, so it can be a function of the upload.

I therefore put a few free functions in an unnamed namespace. `Answer` takes the log, the entry and the response, copies `response.status` into the entry, writes the line and returns the response. Every path that writes a line here ends in it, and no handler sets a status in the entry itself any more. `UploadReply` turns a readable upload into its response, `FormObject` builds the object the log shows, and `JsonResponse` states the JSON content type once.

The obvious alternative is to make `Answer` a private member, since it needs `log_`. That would mean changing the class declaration for something that needs no other state, and passing the log as an argument costs one word per call. A different option is to have the handlers return both an entry and a response and to let `Route` do the writing. That changes the signatures of the private handlers, which are declared in the header, and it gains little over a shared last step.

I also considered a guard object that writes the entry when it goes out of scope, and I reject it. In `Configuration`, both `loginServer_()` and `ConfigurationReply::Body` may throw. Today such an exception leaves the handler before anything is written, and the HTTPS server logs a failed handler itself as a 500. A guard would add a second line for the same request, with a status that was never settled. With `Answer`, the response is an argument, so it is fully built before the function body runs, and an exception from building it still means that the handler writes no line.

The position of the write in `Upload` needs the same attention. It stands after the `catch` now and must stay there. If `Answer` were called inside the `try`, an exception from `log_.Write` would be caught as if the form were unreadable, and the client would get a 400 for a fault in the log. So the `try` block only fills in the entry and assigns the response, the `catch` does the same for the failure case, and one call to `Answer` after both ends the method.

Take a funnel upload with the action `setUserRunoffData` and the field `type` set to 500. Under the present lines the response starts as `{"status":1}`, the loop finds 500, and the body is replaced by `{"data":{"type":500},"status":1}`, with 200 in the log. Under the new lines `UploadReply` passes its first check, runs the same loop with the same `strtoll` call, and returns 200 with that same body. `Answer` then logs the 200 that the response carries.

Now take a body that `UploadForm::Read` refuses, for instance one without `pack=`, for which it throws `std::invalid_argument`. Today the entry gets the action `unreadable` and the exception's text, the response becomes 400 with `{"status":0}`, and the log says 400. Afterwards the `catch` block sets the same two keys and builds the same 400 through `JsonResponse`, and `Answer` reads the status from it. No `form` key appears in either case, because the exception comes before the form is recorded.

The small rules inside the loops have to survive the move. When `type` is repeated, the last one wins, so fields of 3 and then 7 give step 7. A missing `type`, or one such as `abc` that does not start with a number, gives 0. In the logged form a repeated key also keeps its last value, because each assignment overwrites the one before. I keep both loops as they are and move their comments along with them, including the one about the double braces, since single braces there would turn `data` into an array.

The comment at the top of the file has to change too. It says that a handler adds the action and status and writes the entry itself, which stops being true. It should say that a handler adds the action and ends with `Answer`, and it should keep the promise that the line is in the log before the client holds the reply. `Upload` also no longer needs a prepared success response, so its variable starts as a default `HttpResponse` and is assigned on both paths.

A test should pin down the pairing rather than the helpers: for an unknown path, a tracking request, a configuration request, a readable upload and an unreadable one, the `status` in the log line equals the status the client received. Beside that, the exact bodies for a funnel upload with `type` 500, for one without `type`, and for a `setGameError` upload guard the part that moves into `UploadReply`. These checks hold for the present code as well, which is the point, since nothing outside should be able to tell the difference.

@@ -1,9 +1,9 @@
 /*
  * Answers the platform's HTTPS requests: the server hands each one to Route, which picks a handler
- * by exact method and path. A handler starts its log entry with Entry, adds the action and status,
- * and writes it before returning the response, so a client that holds a reply can count on the
- * line being in the log. The login address is asked for at each configuration request, so it need
- * not be known when the object is built.
+ * by exact method and path. A handler starts its log entry with Entry, adds the action and ends with
+ * Answer, which notes the status of the response and writes the line before the response is returned,
+ * so a client that holds a reply can count on the line being in the log. The login address is asked
+ * for at each configuration request, so it need not be known when the object is built.
  */
 #include "platform_api.h"
 
@@ -14,6 +14,41 @@
 #include "upload_form.h"
 
 namespace demo {
+
+namespace {
+
+HttpResponse JsonResponse(int status, std::string body) { return {status, "application/json", std::move(body)}; }
+
+// The last step of a handler: adds the status of `response` to `entry` and writes the line before the
+// response is given back, so the log cannot name another status than the response carries.
+HttpResponse Answer(RequestLog& log, nlohmann::json entry, HttpResponse response) {
+  entry["status"] = response.status;
+  log.Write(std::move(entry));
+  return response;
+}
+
+// The form as the log shows it; the last value of a repeated key is kept.
+nlohmann::json FormObject(const FormFields& fields) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : fields) object[key] = value;
+  return object;
+}
+
+// The reply to an upload that could be read.
+HttpResponse UploadReply(const Upload& upload) {
+  if (upload.action != "setUserRunoffData") return JsonResponse(200, R"({"status":1})");
+  // The server holds the step it was sent as the furthest one. The last "type" wins; a missing one,
+  // or one that does not start with a number, gives 0.
+  int64_t step = 0;
+  for (const auto& [key, value] : upload.fields) {
+    if (key == "type") step = std::strtoll(value.c_str(), nullptr, 10);
+  }
+  // The double braces make "data" an object: type=500 gives {"data":{"type":500},"status":1},
+  // where single braces would give an array.
+  return JsonResponse(200, nlohmann::json{{"status", 1}, {"data", {{"type", step}}}}.dump());
+}
+
+}  // namespace
 
 // The settings, configuration and log are kept as references, so the caller must keep them alive
 // as long as this object. server_ is declared last in the class, so the members its callback
@@ -38,9 +73,7 @@
   // Whatever else arrives is logged too, so a wrong path shows in the log rather than nowhere.
   nlohmann::json entry = Entry(request);
   entry["action"] = "unknown";
-  entry["status"] = 404;
-  log_.Write(std::move(entry));
-  return {404, "text/plain", "Not found.\n"};
+  return Answer(log_, std::move(entry), {404, "text/plain", "Not found.\n"});
 }
 
 nlohmann::json PlatformApi::Entry(const HttpRequest& request) const {
@@ -62,10 +95,8 @@
 HttpResponse PlatformApi::Configuration(const HttpRequest& request) {
   nlohmann::json entry = Entry(request);
   entry["action"] = "config";
-  HttpResponse response{200, "text/plain", ConfigurationReply::Body(config_, settings_, loginServer_())};
-  entry["status"] = 200;
-  log_.Write(std::move(entry));
-  return response;
+  return Answer(log_, std::move(entry),
+                {200, "text/plain", ConfigurationReply::Body(config_, settings_, loginServer_())});
 }
 
 HttpResponse PlatformApi::Tracking(const HttpRequest& request) {
@@ -76,40 +107,24 @@
   // The outcome goes to the log alone: the reply is the same either way. The comparison is exact
   // and TrackingCheck gives upper-case hex, so a lower-case check counts as invalid.
   entry["checkValid"] = request.Param("check") == expected;
-  entry["status"] = 200;
-  log_.Write(std::move(entry));
-  return {200, "application/json", R"({"status":1})"};
+  return Answer(log_, std::move(entry), JsonResponse(200, R"({"status":1})"));
 }
 
 HttpResponse PlatformApi::Upload(const HttpRequest& request) {
   nlohmann::json entry = Entry(request);
-  HttpResponse response{200, "application/json", R"({"status":1})"};
+  HttpResponse response;
   try {
     // Written demo::Upload because plain Upload names this method here.
     const demo::Upload upload = UploadForm::Read(request.body, settings_.desStringKey);
     entry["action"] = upload.action;
-    nlohmann::json fields = nlohmann::json::object();
-    for (const auto& [key, value] : upload.fields) fields[key] = value;
-    entry["form"] = std::move(fields);
-    if (upload.action == "setUserRunoffData") {
-      // The server holds the step it was sent as the furthest one.
-      int64_t step = 0;
-      // The last "type" wins; a missing one, or one that does not start with a number, gives 0.
-      for (const auto& [key, value] : upload.fields) {
-        if (key == "type") step = std::strtoll(value.c_str(), nullptr, 10);
-      }
-      // The double braces make "data" an object: type=500 gives {"data":{"type":500},"status":1},
-      // where single braces would give an array.
-      response.body = nlohmann::json{{"status", 1}, {"data", {{"type", step}}}}.dump();
-    }
+    entry["form"] = FormObject(upload.fields);
+    response = UploadReply(upload);
   } catch (const std::exception& e) {
     entry["action"] = "unreadable";
     entry["error"] = e.what();
-    response = {400, "application/json", R"({"status":0})"};
+    response = JsonResponse(400, R"({"status":0})");
   }
-  entry["status"] = response.status;
-  log_.Write(std::move(entry));
-  return response;
+  return Answer(log_, std::move(entry), std::move(response));
 }
 
 }  // namespace demo
